The fuzz target's length checks each spell out the same rule differently: a text must fit its room with the terminator counted. When one fails, the output says too little. An overlong serial in `SerialCheck` aborts with no message, the field messages repeat limits as hand-written numbers without the actual length, and a kept terminator is not tied to a field. Please state the room rule once. A length failure should name the text, its length and its room, and a kept terminator should name its field. What counts as a failure must stay as it is.

The room rule appears here in three forms. `SerialCheck` aborts when `serial.size() > ROOM_SERIAL_CHECK - 1`, the field checks in the entry loop require `size() <= ROOM_... - 1`, and the `ReadField` check compares `size() + 1` with `std::max<std::size_t>(room, 1)`. All of them mean that the text plus its terminator must fit the room, but a reader has to work through the off-by-one arithmetic in each place to see that they agree.

The failure output is just as uneven. `SerialCheck` stands above `Check`, so it calls `std::abort()` directly and prints nothing, which leaves only a stack trace. The field messages carry the numbers 31, 11, 15 and 17 as text beside the `ROOM_` constants, so changing a constant would leave its message wrong without any compiler complaint. The terminator loop joins four strings into a temporary and reports "no terminators kept", which does not say whether the model, serial, version or MAC held the bad byte. For a fuzz target, that line is the first thing anyone reads about a crash, so it should carry the facts.

I put the rule into one helper, `CheckFits`, which takes the text, its room and a name. Its condition is `text.size() < std::max<std::size_t>(room, 1)`. The strict comparison expresses that the terminator needs a byte, and the `std::max` keeps the meaning that the `ReadField` check already gives to a room of 0, namely that only an empty result is acceptable. For the nonzero `ROOM_` constants, the condition accepts exactly the lengths that `size() <= ROOM - 1` accepts.

The recorded fields need one more property, the absence of `'\xFF'` and `'\0'`, so `CheckField` calls `CheckFits` and then searches the text for either byte. I keep the two helpers separate because the serial handed to `SerialCheck` and the result of `ReadField` are only checked for length today. Applying the terminator test there would add a new invariant that I would first have to confirm against the parser. The two terminators go into a `std::string_view` built with an explicit length of 2, because the one-argument constructor would stop at the NUL and silently drop it from the search.

I considered extending `Check` with a formatted message instead. That would improve the output but leave the comparison repeated at each call, and the repeated comparison is half of the problem. A macro that prints the failed expression has the same drawback, and it would show constant names rather than the actual length. Both helpers take `std::string_view`, so they accept the entry's `std::string` members without copying. `ReadField` probably returns a `std::string` too, and that temporary lives until the call to `CheckFits` is over.

Take a recorded model of 32 bytes, and assume `ROOM_MODEL` is 32, as the present message implies. Today the output is "invariant broken: model within 31 bytes"; afterwards it is "invariant broken: model is 32 bytes, too long for a room of 32". For `ReadField` with room 0, an empty result gives 0 + 1 <= 1 today and 0 < 1 afterwards, so it passes both times. A one-byte result gives 2 <= 1 and 1 < 1, so it fails both times.

A few things have to move with this. `Check` and the new helpers must come before `SerialCheck`, so that it can call `CheckFits`. `std::max` now sits in a helper that everything relies on, so I include `<algorithm>` directly instead of hoping that another header brings it in. The MAC keeps its separate test for being set, since a length limit alone would accept an empty one. If an entry breaks several invariants at once, a kept terminator is now reported before an unlisted model, but the run aborts either way.

No new fuzz input is needed, because the set of accepted states is unchanged and any existing corpus should still run clean. What deserves a check by hand is the boundary: a text one byte shorter than its room passes, a text as long as its room aborts, and rooms 0 and 1 both allow only the empty text. Anything that matches the old message texts, such as a triage script, would need the new wording.

@@ -4,6 +4,7 @@
 // The input is split at 0x03 0x02 into several datagrams, so one input can add, update and
 // overflow entries. Each input gets a fresh table; a second table lives across inputs and fills
 // up, so the full-table path is reached too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,6 @@
 
 const ModelList MODELS = {"XQT-TR60", "XQT-TR60N", "XQT-TR60P", std::string(31, 'M')};
 
-// Refuses serials that start with '!', so both outcomes of the check are reached.
-bool SerialCheck(const std::string& serial) {
-    if (serial.size() > ROOM_SERIAL_CHECK - 1) std::abort();
-    return serial.empty() || serial[0] != '!';
-}
-
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -32,18 +27,40 @@
     }
 }
 
+// A room counts the terminator, so the text must be shorter; a room of 0 allows only empty text.
+void CheckFits(std::string_view text, std::size_t room, const char* name) {
+    if (text.size() < std::max<std::size_t>(room, 1)) return;
+    std::fprintf(stderr, "invariant broken: %s is %zu bytes, too long for a room of %zu\n", name,
+                 text.size(), room);
+    std::abort();
+}
+
+// A recorded field fits its room and holds neither of the bytes that end a value.
+void CheckField(std::string_view text, std::size_t room, const char* name) {
+    constexpr std::string_view TERMINATORS("\xFF\0", 2);
+    CheckFits(text, room, name);
+    if (text.find_first_of(TERMINATORS) == std::string_view::npos) return;
+    std::fprintf(stderr, "invariant broken: terminator kept in %s\n", name);
+    std::abort();
+}
+
+// Refuses serials that start with '!', so both outcomes of the check are reached.
+bool SerialCheck(const std::string& serial) {
+    CheckFits(serial, ROOM_SERIAL_CHECK, "serial passed to SerialCheck");
+    return serial.empty() || serial[0] != '!';
+}
+
 void CheckTable(const DiscoveryResults& results) {
     const auto entries = results.Snapshot();
     Check(entries.size() <= static_cast<std::size_t>(DISCOVERY_TABLE_SIZE), "at most 256 entries");
     Check(static_cast<std::size_t>(results.count.load()) == entries.size(), "count equals entries in use");
     for (const DiscoveryEntry& e : entries) {
-        Check(e.model.size() <= ROOM_MODEL - 1, "model within 31 bytes");
-        Check(e.serial.size() <= ROOM_SERIAL - 1, "serial within 11 bytes");
-        Check(e.version.size() <= ROOM_VERSION - 1, "version within 15 bytes");
-        Check(!e.mac.empty() && e.mac.size() <= ROOM_MAC - 1, "MAC set and within 17 bytes");
+        CheckField(e.model, ROOM_MODEL, "model");
+        CheckField(e.serial, ROOM_SERIAL, "serial");
+        CheckField(e.version, ROOM_VERSION, "version");
+        Check(!e.mac.empty(), "MAC set");
+        CheckField(e.mac, ROOM_MAC, "MAC");
         Check(IsListedModel(MODELS, e.model), "only listed models");
-        for (char c : e.model + e.serial + e.version + e.mac)
-            Check(c != '\xFF' && c != '\0', "no terminators kept");
     }
 }
 
@@ -61,11 +78,9 @@
         if (split == std::string_view::npos) break;
         rest.remove_prefix(split + 2);
     }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t room : {std::size_t{0}, std::size_t{1}, ROOM_MODEL}) {
-        Check(
-            ReadField(std::string_view(reinterpret_cast<const char*>(data), size), "MAC:", room).size() + 1 <=
-                std::max<std::size_t>(room, 1),
-            "ReadField within its room");
+        CheckFits(ReadField(input, "MAC:", room), room, "ReadField result");
     }
     CheckTable(fresh);
     CheckTable(lasting);
